The X-ray snapshot tests promise that taking a snapshot changes neither the machine nor the program, but after a snapshot they check only the clock and the VGA latches. Please also cover a repeated snapshot, snapshots that fall between the writes of one DAC colour, DMA address or count, or sequencer index and data pair, snapshots in the middle of a retrace period, and the program's own page, frame, tick and channel variables. The program state that a test sets should also be put back when a check ends the test early, so that one failure cannot disturb later tests.

The contract under test has two halves: a snapshot reads the machine and the program as they are, and it changes neither. The second half is thinly covered. After `recorder.Take(m)` the devices test compares `m.Now()` with `before` and `m.vga().Latches()` with `latches`, and no other state is compared there. A snapshot that disturbed the DMA controller or the DAC while leaving the clock and the latches alone would pass those two lines.

The devices are sensitive to being disturbed because several of them take one value in several writes. The DAC takes red, green and blue in turn on a single port. The DMA controller takes an address or a count as two bytes, and a flip-flop decides which byte comes next. The sequencer takes an index on one port and the value on another. Between such writes the device holds a hidden position, and a careless reader can move it.

A snapshot can really fall in such a gap. The host's hooks run inside the program's call stack, at the access that makes them due, so the view may probably ask for a snapshot between any two port writes. The cases therefore have to take snapshots in the middle of a value, and not just before or after a complete one.

The cheapest check belongs beside the existing two comparisons: take a second snapshot straight away and compare it with the first. I compare `video`, `palette`, `dma_address`, `dma_remaining` and `irq_counts`, because those are device values that a read with side effects could move. No time passes between the two snapshots and the program makes no access between them, so these fields have to be equal.

Two equal snapshots do not prove that the hidden positions survived, because a snapshot has no field for the DAC's colour step or the DMA flip-flop. Only the program's next write reveals them. So a separate test writes a value in parts, takes a snapshot in each gap, finishes the value and then looks at what arrived.

For the DAC, the example writes index 9 and then 63, 0 and 32, with a snapshot after each byte. Six bits are widened to eight by repeating the top bits, so 63 becomes FFh, 0 stays 0 and 32 becomes 82h, and entry 9 must read FF0082h. If a snapshot set the write index again to read the palette, the next colour byte would start another entry, and entry 9 would not become FF0082h. Neither of the two present comparisons has to notice that.

For DMA channel 1, the example writes 34h, takes a snapshot and then writes 12h, which must give 1234h. The count is FFh, a snapshot and 00h, which must give FFh. If a snapshot cleared the flip-flop, the 12h would go to the low byte and the address would not be 1234h. I keep the order that a player uses: mask the channel, clear the flip-flop, set the mode, write the address and count, and unmask.

For the sequencer, the index is set to `kSeqMapMask`, a snapshot is taken, and 04h is written to the data port. The VGA stores the low four bits of that byte in the Map Mask while the index still selects it, so `SequencerReg` must return 04h. If a snapshot left another index selected, the byte would go to another register. I read the register through the inspection call, because the snapshot has no field for it.

The timing history needs the same treatment. The existing comment says that the first retrace only opens a period and the second one closes it. A snapshot in the middle of a period must neither close that period nor take time out of it. The new test runs a period of 5 ms in the music group with a snapshot after 2 ms, then one of 4 ms in the ball maths group with a snapshot after 1 ms. It expects exactly two entries, oldest first, each with its whole period in its own group. I compute the expected lengths from `m.Now()` at the retraces and not from the nominal milliseconds, so the test stays right if an interrupt adds time.

On the program's side, the test that sets `DrawPage`, `FrameCount`, `TickCount` and `ChannelState[3]` can simply read them again after the snapshot. They must still be `kPage1`, 120, 40 and position 500. These checks are direct and need no second snapshot.

That same test also has an awkward ending. It restores the globals with four reset calls as its last statements, and its comment admits that a failed ASSERT would return before them. If someone adds such an ASSERT and it fails, `DrawPage` stays at A4B0h and channel 3 keeps its segment of 2000h, and later tests in the same process start from that. The present lines avoid this only by a rule about which macro may be used.

A fixture removes that rule, because `TearDown` runs after a fatal failure as well. A small guard object in the one test would also work, but every case here begins with a `pc::Machine m`, so a fixture serves both needs. I keep the machine as a member named `m`, so the test bodies read as before. It is still alive when `TearDown` runs, just as it is alive when the present reset calls run. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each existing case has to move to `TEST_F`.

No existing check is dropped or loosened, and the reset calls keep their order. They now also run after the tests that do not touch those globals, which only restores values that should already be in place. The contents of the snapshots taken halfway through a value are deliberately not checked. What the DAC shows before the third colour byte is a question about the device, while these tests are about what the snapshot leaves behind.

@@ -17,8 +17,21 @@
 using pc::outp;
 namespace ports = pc::ports;
 
-TEST(XrayCapture, ReadsPlanesPaletteDmaAndInterruptsAsTheDevicesHoldThem) {
+// One machine for each test. The program's variables are globals that outlive the machine, so
+// they are put back for later tests, also when a failed ASSERT ends the test early.
+class XrayCapture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gfx::ResetProgramState();
+    driver::ResetFrameLoopState();
+    driver::ResetHookState();
+    player::ResetProgramState();
+  }
+
   pc::Machine m;
+};
+
+TEST_F(XrayCapture, ReadsPlanesPaletteDmaAndInterruptsAsTheDevicesHoldThem) {
   // A row is 80 bytes in each plane and every byte is one pixel, so offset 81 in plane 2 is pixel
   // 326 of the snapshot's flat picture.
   m.vga().SetPlaneByte(2, 81, 0x5A);  // row 1, byte 1, plane 2: pixel 4 * 81 + 2
@@ -51,6 +64,13 @@
   const host::xray::Snapshot s = recorder.Take(m);
   EXPECT_EQ(m.Now(), before);
   EXPECT_EQ(m.vga().Latches(), latches);
+  // A second snapshot finds the devices as the first one did.
+  const host::xray::Snapshot again = recorder.Take(m);
+  EXPECT_EQ(again.video, s.video);
+  EXPECT_EQ(again.palette, s.palette);
+  EXPECT_EQ(again.dma_address, s.dma_address);
+  EXPECT_EQ(again.dma_remaining, s.dma_remaining);
+  EXPECT_EQ(again.irq_counts, s.irq_counts);
 
   EXPECT_EQ(s.video[4 * 81 + 2], 0x5A);
   EXPECT_EQ(s.video[4 * 81 + 1], 0);
@@ -64,8 +84,7 @@
   EXPECT_EQ(s.regions.front().offset, gfx::kPage0Offset);
 }
 
-TEST(XrayCapture, ReadsTheProgramsPagesChannelsAndFigures) {
-  pc::Machine m;
+TEST_F(XrayCapture, ReadsTheProgramsPagesChannelsAndFigures) {
   gfx::DrawPage = gfx::kPage1;
   driver::FrameCount = 120;
   driver::TickCount = 40;
@@ -87,17 +106,15 @@
   EXPECT_TRUE(s.channels[2].playing);
   EXPECT_EQ(s.channels[2].position, 500);
   EXPECT_FALSE(s.channels[0].playing);
-  // These values are globals that outlive the machine, so they are put back for later tests. The
-  // checks above are EXPECTs because a failed ASSERT would return before this point.
-  gfx::ResetProgramState();
-  driver::ResetFrameLoopState();
-  driver::ResetHookState();
-  player::ResetProgramState();
+  // The program's own variables are still as it set them.
+  EXPECT_EQ(gfx::DrawPage, gfx::kPage1);
+  EXPECT_EQ(driver::FrameCount, 120u);
+  EXPECT_EQ(driver::TickCount, 40u);
+  EXPECT_EQ(player::ChannelState[3].position, 500);
 }
 
 // Each retrace period's time goes to the groups the work was in, the waiting included.
-TEST(XrayCapture, TimeBetweenRetracesIsSplitByRoutineGroup) {
-  pc::Machine m;
+TEST_F(XrayCapture, TimeBetweenRetracesIsSplitByRoutineGroup) {
   host::xray::Recorder recorder;
   // The first retrace only opens a period; the second one closes it, which gives the single
   // history entry.
@@ -129,4 +146,58 @@
   EXPECT_EQ(m.processor().charged(driver::kTimeBallMaths), maths);
 }
 
+// A snapshot in the middle of a period neither closes it nor takes time from it.
+TEST_F(XrayCapture, SnapshotsBetweenRetracesLeaveTheHistoryWhole) {
+  host::xray::Recorder recorder;
+  recorder.OnRetrace(m);
+  const pc::Time first = m.Now();
+  pc::EnterChargeGroup(driver::kTimeMusic);
+  m.AdvanceTo(m.Now() + pc::Milliseconds(2));
+  recorder.Take(m);
+  m.AdvanceTo(m.Now() + pc::Milliseconds(3));
+  recorder.OnRetrace(m);
+  const pc::Time second = m.Now();
+  pc::EnterChargeGroup(driver::kTimeBallMaths);
+  m.AdvanceTo(m.Now() + pc::Milliseconds(1));
+  recorder.Take(m);
+  m.AdvanceTo(m.Now() + pc::Milliseconds(3));
+  recorder.OnRetrace(m);
+  const pc::Time third = m.Now();
+  const host::xray::Snapshot s = recorder.Take(m);
+  ASSERT_EQ(s.history.size(), 2u);  // oldest first
+  EXPECT_EQ(s.history[0].period, second - first);
+  EXPECT_EQ(s.history[0].spent[driver::kTimeMusic], second - first);
+  EXPECT_EQ(s.history[1].period, third - second);
+  EXPECT_EQ(s.history[1].spent[driver::kTimeBallMaths], third - second);
+}
+
+// The devices take some values in several writes, and a snapshot can fall between two of them.
+// The program's next write must still land where it would have without the snapshot.
+TEST_F(XrayCapture, SnapshotsBetweenTheWritesOfOneValueLeaveItWhole) {
+  host::xray::Recorder recorder;
+  outp(ports::kDacWriteIndex, 9);
+  for (uint8_t c : {uint8_t{63}, uint8_t{0}, uint8_t{32}}) {
+    outp(ports::kDacData, c);
+    recorder.Take(m);
+  }
+  outp(ports::kDmaSingleMask, 0x05);
+  outp(ports::kDmaClearFlipFlop, 0);
+  outp(ports::kDmaMode, 0x49);
+  outp(ports::kDmaAddress1, 0x34);
+  recorder.Take(m);  // the flip-flop now waits for the high byte
+  outp(ports::kDmaAddress1, 0x12);
+  outp(ports::kDmaCount1, 0xFF);
+  recorder.Take(m);
+  outp(ports::kDmaCount1, 0x00);
+  outp(ports::kDmaSingleMask, 0x01);
+  outp(ports::kSequencerIndex, ports::kSeqMapMask);
+  recorder.Take(m);
+  outp(ports::kSequencerData, 0x04);
+  const host::xray::Snapshot s = recorder.Take(m);
+  EXPECT_EQ(s.palette[9], 0xFF0082u);
+  EXPECT_EQ(s.dma_address, 0x1234);
+  EXPECT_EQ(s.dma_remaining, 0xFF);
+  EXPECT_EQ(m.vga().SequencerReg(ports::kSeqMapMask), 0x04);
+}
+
 }  // namespace
